Two palette store tests check less than they claim. The clearing test starts from a palette in which some entries are already black, so it cannot tell whether those were cleared. The test that editing writes one entry only looks at that entry and its two neighbours, so a stray write further away goes unnoticed. Both tests should cover all 256 entries, in the palette and in the colour table.

ClearBlacksOutPaletteAndColourTable calls palette_init so that, as its comment says, clearing has something to remove. That holds for only part of the store. After palette_init, entries 224 to 239 are black, and so is the first step of each single-channel ramp. For those entries the loop expects {0, 0, 0} where {0, 0, 0} already stood, so the check passes whether or not palette_clear touches them.

The edit_to_palette test has a similar gap. It sets 31, 0, 16, writes entry 100 and expects {62, 0, 32} in both arrays. It then checks entries 99 and 101 in the palette, and its comment concludes that nothing outside entry 100 was written. Two neighbours cannot show that, and the colour table is checked at entry 100 alone. The program keeps the palette and the display's table as separate arrays, so a fault in the upload could damage one while the other stays right.

For the clearing test I fill every component of palette and color_table with 63, the largest 6-bit value, directly before palette_clear. Keeping palette_init and patching only the black entries would tie this test to the start-up layout, which it has no reason to know. Writing color_table directly also means that its starting state does not depend on an upload. Take entry 230: under the present lines it is {0, 0, 0} before the call, so a palette_clear that skipped it would still pass. Under the new lines it starts as {63, 63, 63}, and the same fault fails in the loop. I also add the entry number to both checks, because a mismatch in a loop over 256 entries is hard to place without it.

For the edit test I copy the palette into an array after palette_init, make the same edit, and then compare every entry except 100 with that copy, in palette and in color_table. Suppose edit_to_palette also overwrote entry 103, which holds {0, 0, 14} on the blue ramp. The present lines never read entry 103 and pass; the new lines compare it with {0, 0, 14} and fail, naming the entry. The literal checks on 99, 100 and 101 stay, because they state the expected numbers outright, whereas the copy only says that nothing moved. The comment over the neighbours should claim no more than their ramp values, and the wider claim belongs with the loop that proves it.

The table comparison relies on palette_init having uploaded what it wrote, so that the copy describes both arrays before the edit. It then holds whether edit_to_palette uploads the whole palette, as the store's description says, or just one entry, so the test does not prescribe the range of the upload. The snapshot has to be taken before edit_to_palette runs, since a later one would contain any stray write and hide it. Only the tests change, and I expect both to pass with the palette code as it is.

@@ -62,12 +62,15 @@
 
 TEST(PaletteStore, ClearBlacksOutPaletteAndColourTable) {
     reset_all();
-    // The arrays are filled first, so that clearing has something to remove.
-    palette_init();
+    // Every component of both arrays is set first, so that clearing has something to remove
+    // everywhere. The colours of palette_init would not do: entries 224 to 239 and the first step
+    // of each single-channel ramp are black already, and would pass without being cleared.
+    for (auto& component : palette) component = 63;
+    for (auto& component : color_table) component = 63;
     palette_clear();
     for (int e = 0; e < 256; e++) {
-        EXPECT_EQ(entry(e), (Rgb{0, 0, 0}));
-        EXPECT_EQ(table_entry(e), (Rgb{0, 0, 0}));
+        EXPECT_EQ(entry(e), (Rgb{0, 0, 0})) << "entry " << e;
+        EXPECT_EQ(table_entry(e), (Rgb{0, 0, 0})) << "entry " << e;
     }
 }
 
@@ -91,14 +94,22 @@
 TEST(PaletteStore, EditToPaletteDoublesIntoTheEntryOnlyAndUploads) {
     reset_all();
     palette_init();
+    // Taken before the edit, so that a stray write shows up as a difference.
+    std::array<Rgb, 256> before;
+    for (int e = 0; e < 256; e++) before[e] = entry(e);
     edit_r = 31; edit_g = 0; edit_b = 16;
     edit_to_palette(100);
     EXPECT_EQ(entry(100), (Rgb{62, 0, 32}));
     EXPECT_EQ(table_entry(100), (Rgb{62, 0, 32}));
-    // The neighbours keep their blue ramp values, 2 * 3 and 2 * 5, which shows that nothing
-    // outside entry 100 was written.
+    // The neighbours keep their blue ramp values, 2 * 3 and 2 * 5.
     EXPECT_EQ(entry(99), (Rgb{0, 0, 6}));
     EXPECT_EQ(entry(101), (Rgb{0, 0, 10}));
+    // Nothing outside entry 100 changes, neither in the palette nor in the uploaded table.
+    for (int e = 0; e < 256; e++) {
+        if (e == 100) continue;
+        EXPECT_EQ(entry(e), before[e]) << "entry " << e;
+        EXPECT_EQ(table_entry(e), before[e]) << "entry " << e;
+    }
 
     // A stored 63 comes back as 62: the editor only makes even components.
     set_entry(50, {63, 1, 63});
